The numbers for which a wipe is drawn as the plain edge fill sixteen rows in the middle of the wipe table, scattered between kernels that draw the wipe they are named for. Give these numbers a compact list of their own. The compile-time check is also too weak: it looks at the first number of each row alone, so a range that overlaps its neighbour or ends before it starts still compiles, and some numbers then get the wrong kernel without a warning. Such mistakes should stop the build. Every wipe number must keep the kernel it has today.

`kernelOfWipe` masks the wipe word with `NKWipeLastNumber` and runs `lower_bound` over `kNumbers`, projected on `last`. It takes the first row whose `last` is not below the number, and then checks that the row's `first` is not above it. That is correct as long as the `last` values ascend and the ranges are disjoint. The `static_assert` next to the table, however, checks that the `first` values are sorted, which is a different and weaker property.

A one-digit slip shows the difference. Suppose the iris row `{WipeIris, 101}` became `{WipeIris, 101, 104}`. The next row starts at 102, so the `first` values still ascend and the assertion holds. For number 103 the search stops at the iris row, because 104 is the first `last` that is not below 103, and 101 is not above it. The wipe would then be drawn as a rectangle from the centre instead of an edge, and the compiler would say nothing.

Other slips are just as quiet. If the row from 221 to 228 ended at 238, the `last` values would run 238, 236, 246, so the search would work on a sequence that is not ordered by its own key, and the result for 237 would depend on which elements it happens to probe. A row with its two numbers exchanged, such as 353 to 350, would match nothing, and its numbers would cross-fade. Since a number without a row is deliberately no error, neither mistake would show up at run time except as a wrong picture.

The table also mixes two kinds of statement. Most rows say that a kernel draws the wipe with that number. The sixteen rows from 102 to 409 say something else: these numbers name wipes of their own, which are drawn as the plain edge for want of anything better. Today the comment above the table has to explain that, and the rows repeat `WipeEdgeHorz` sixteen times. I move them into `kDrawnAsEdge`, a list of plain ranges in which the kernel is implied. It fits on two lines, and it is easy to compare with the comment on `NKWipeEdgeHorz` in the constants header, which lists the same ranges.

For the checks I replace the sortedness assertion with `ascend`, which takes either table. It requires that each row starts above the end of the row before it and does not end below its own start. This gives exactly what the binary search on `last` needs. Because the running `last` starts at 0, a row that claims number 0 is refused too, which is right, since 0 is `NKWipeDissolve`.

Two tables bring a new way to go wrong: a number could be in both. The lookup therefore becomes `findRow`, which takes a range instead of a single number and returns the first row that shares a number with it. At run time it is called with a range of one number. At compile time the last assertion calls it with each range of `kDrawnAsEdge` against `kNumbers` and demands that nothing is found. With the slip from above, the range 102 to 114 meets the iris row that ends at 104, so the build stops.

I considered an array indexed by number, filled at compile time from both tables. It would make the lookup a single load, but it needs a pointer for each number up to 515, and it would still need separate code to detect double claims. The callers in the compositor choose a kernel for a wipe and then draw with it or look at its runs, so a second short binary search should not matter beside the pixel work. Simply asserting sorted `last` values in the old table would be smaller still, but it would let the iris slip through, because 104 is below 114, and the two kinds of rows would stay mixed.

The results stay the same for today's ranges. For 409, the present search lands on the row `{WipeEdgeHorz, 409}` and returns the edge. In the new code the search in `kNumbers` lands on the slide row, which starts at 500, so it yields null, and `kDrawnAsEdge` then has 409 and gives `WipeEdgeHorz`. For 230, the present search lands on the row that starts at 231 and returns `WipeDissolve`. The new code finds no row in either table and returns `WipeDissolve` as well. The mask is untouched, so bit 31 is still ignored.

The interface needs no change: `kernelOfWipe` keeps its signature and still returns a copy of the kernel. The comment above `kNumbers` has to change, because a number that is missing there no longer cross-fades as a matter of course; it does so when it is missing from `kDrawnAsEdge` too. The new templates take arrays by reference with their size, so the file should include `<cstddef>` for `std::size_t`.

The existing tests already compare `kernelOfWipe` with an expected kernel, with and without bit 31, and that is the behaviour to pin down. The interesting numbers are both ends of each moved range and the numbers just outside them, such as 114 and 115, 353 and 354, and 408 to 410, along with 101 and 500 on either side of the moved block. The new assertions need no test at run time, since a violation does not compile.

@@ -7,6 +7,7 @@
 #include <nkdraw/constants.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace nkdraw {
@@ -17,9 +18,8 @@
   std::uint32_t first, last = first;
 };
 
-/// In ascending order. A number between the rows cross-fades, so no number is an error. Deliberate:
-/// programs rely on it. From 102 to 499 many numbers name wipes of their own, and all of these are
-/// drawn as the plain edge.
+/// In ascending order. A number that is neither here nor in kDrawnAsEdge cross-fades, so no number
+/// is an error. Deliberate: programs rely on it.
 constexpr Numbers kNumbers[] = {
     {WipeEdgeHorz, NKWipeEdgeHorz},
     {WipeEdgeVert, NKWipeEdgeVert},
@@ -39,25 +39,43 @@
     {WipeIris, 61, 68},
     {WipeIris, 71, 74},
     {WipeIris, 101},
-    {WipeEdgeHorz, 102, 114},
-    {WipeEdgeHorz, 119, 125},
-    {WipeEdgeHorz, 127, 131},
-    {WipeEdgeHorz, 201, 207},
-    {WipeEdgeHorz, 211, 214},
-    {WipeEdgeHorz, 221, 228},
-    {WipeEdgeHorz, 231, 236},
-    {WipeEdgeHorz, 241, 246},
-    {WipeEdgeHorz, 251, 254},
-    {WipeEdgeHorz, 261, 264},
-    {WipeEdgeHorz, 301, 306},
-    {WipeEdgeHorz, 310, 317},
-    {WipeEdgeHorz, 320, 329},
-    {WipeEdgeHorz, 340, 345},
-    {WipeEdgeHorz, 350, 353},
-    {WipeEdgeHorz, 409},
     {WipeSlide, NKWipeFirstSlide, NKWipeLastEmpty},
 };
-static_assert(std::ranges::is_sorted(kNumbers, {}, &Numbers::first));
+
+/// Numbers from `first` to `last`, both included.
+struct NumberRange {
+  std::uint32_t first, last = first;
+};
+
+/// Wipes of their own without a kernel, drawn as the plain edge. In ascending order.
+constexpr NumberRange kDrawnAsEdge[] = {
+    {102, 114}, {119, 125}, {127, 131}, {201, 207}, {211, 214}, {221, 228}, {231, 236}, {241, 246},
+    {251, 254}, {261, 264}, {301, 306}, {310, 317}, {320, 329}, {340, 345}, {350, 353}, {409},
+};
+
+/// Whether the rows ascend from 1 or higher, share no number, and none ends before it starts.
+template <typename Row, std::size_t size>
+constexpr bool ascend(const Row (&rows)[size]) {
+  std::uint32_t last = 0;
+  for (const Row& row : rows) {
+    if (row.first <= last || row.last < row.first)
+      return false;
+    last = row.last;
+  }
+  return true;
+}
+static_assert(ascend(kNumbers));
+static_assert(ascend(kDrawnAsEdge));
+
+/// The first of the rows that shares a number with `numbers`; null if none does.
+template <typename Row, std::size_t size>
+constexpr const Row* findRow(const Row (&rows)[size], const NumberRange& numbers) {
+  const Row* const row = std::ranges::lower_bound(rows, numbers.first, {}, &Row::last);
+  return row != std::end(rows) && row->first <= numbers.last ? row : nullptr;
+}
+static_assert(std::ranges::none_of(kDrawnAsEdge, [](const NumberRange& edges) {
+  return findRow(kNumbers, edges) != nullptr;
+}));
 
 /// A cross-fade at the ends of its range.
 template <bool incoming>
@@ -71,8 +89,9 @@
 
 WipeKernel kernelOfWipe(std::uint32_t wipe) {
   const std::uint32_t number = wipe & NKWipeLastNumber;
-  const auto* const row = std::ranges::lower_bound(kNumbers, number, {}, &Numbers::last);
-  return row != std::end(kNumbers) && row->first <= number ? row->kernel : WipeDissolve;
+  if (const Numbers* const row = findRow(kNumbers, {number}))
+    return row->kernel;
+  return findRow(kDrawnAsEdge, {number}) != nullptr ? WipeEdgeHorz : WipeDissolve;
 }
 
 RunsOfRow runsOfWipe(const WipeTask& task) {
